A failed read of the store while looking up the user's default printer is treated as if the user had no default. GetDefaultPrinterW and a default-only EnumPrintersW then hide the failure, and SetDefaultPrinterW without a name may replace a default that is still valid. These calls should report such a failure with its own error. A default that is not stored, or whose printer is gone, should still count as none. EnumPrintersW with both the local and default flags returns the whole list anyway, so it should not depend on the default lookup.

The default printer is found in two stages, and both lose errors. First stored_default walks from the user's hive to the "Device" value and takes the name in front of the first comma. Then the caller hands that name to printer_key to see whether the printer still exists. At each stage a lookup can end in three ways: the key is there, the key is absent, or the store could not answer. The present code folds the last two into one.

In stored_default the folding happens twice. When txn.child fails for the user's SID, the function returns an empty string, and it does the same when registry::open_path fails for kDefaultPrinterKey. An empty string is its way of saying that there is no default. Only the lookup of the Users hive and the read of the value itself pass their errors on, so a failure between the two is silently turned into an answer about the user's settings.

The callers repeat the mistake with printer_key. GetDefaultPrinterW returns success from its transaction body whenever the key lookup fails, with a comment that the default was deleted. SetDefaultPrinterW tests the Result of printer_key as a plain condition, so any failure means a stale default. The second case is the worse one, because the code after it goes on to choose another printer.

Take a user whose "Device" value is "Office,winspool,Ne00:" while the printer "Office" exists, and suppose that printer_key fails with ERROR_ACCESS_DENIED. Under the present lines, SetDefaultPrinterW with a null name finds "Office" in stored_default, sees a false Result, and falls through to all_printers. If that call succeeds and "Archive" is the first printer, "Archive" takes the place of a default that was perfectly good. Under the new lines the body returns ERROR_ACCESS_DENIED before all_printers is called, and the stored default stays as it is.

The same input shows the quieter failure in GetDefaultPrinterW. Today the transaction body returns success without setting name, and the function probably then tells its caller that no default exists. With the change the body returns the error from printer_key. If open_path fails instead, say with ERROR_REGISTRY_CORRUPT, stored_default returns an empty string today and that code is lost. Afterwards it returns ERROR_REGISTRY_CORRUPT.

The distinction I need is already part of the contracts. Walking a path with open_path gives ERROR_FILE_NOT_FOUND when a component is missing, a transaction reports a missing key with the same code, and printer_key gives ERROR_INVALID_PRINTER_NAME when there is no such printer. So absence has one known code per lookup, and every other code is a failure. I put that rule into a small helper, if_present, which takes the finished lookup and the code that means absent, and returns an optional key or the error.

I considered comparing win32_code() in place at each lookup instead. That would work, but it would put the same test into stored_default twice and into each caller that checks the printer. The current bug comes from such tests being written loosely. An optional inside a Result makes the three outcomes explicit in the type, in the way txn.value already does for the "Device" value just below.

The second stage gets its own function, default_printer_key, which combines stored_default with the printer lookup. It answers nullopt both when nothing is stored and when the stored name no longer has a printer, since the callers treat those two cases alike. I return the key and not the whole record on purpose. SetDefaultPrinterW needs only to know that the printer exists, and reading its record there would add a new way for that call to fail.

EnumPrintersW needs more thought, because it calls stored_default whenever PRINTER_ENUM_DEFAULT is set, even if PRINTER_ENUM_LOCAL is set too. With both flags the filter never applies, so the name it fetched is not used. If I only made stored_default stricter, a problem in the user's hive would start to break a listing that does not need the hive at all. I therefore do the default lookup, and the determination of the user before it, only when the default is asked for alone.

For the default-only case I fetch the one record through default_printer_key instead of reading every printer and comparing names. The result for a healthy store is the same: the printer whose name matches without regard to case, or an empty list. One consequence is that an unreadable record of some other printer no longer makes this request fail, because that record is not read. The job count is still taken in the same loop, so the printers and jobs vectors keep growing together.

The ordinary cases keep their results. A user without a hive, without the key or without the value still gets an empty name from stored_default, because the first two arrive as ERROR_FILE_NOT_FOUND and the third as an empty optional. A default whose printer was deleted still gives an empty default-only list, still leaves name empty in GetDefaultPrinterW, and is still replaced in SetDefaultPrinterW. The tool that adds a printer and then calls SetDefaultPrinterW with null relies on that last behaviour.

One point still has to be checked: whether printer_key answers ERROR_INVALID_PRINTER_NAME for odd stored names too, not only for well-formed ones. The "Device" value lives in the user's hive, so another program may have written a name there that contains a backslash. The documented contract covers it, since no local printer has such a name. If the function let a path error through instead, that default would now be reported as a failure, and the right correction would probably be in printer_key.

Tests should pin the absent cases first: no stored value, and a stored "Office" after that printer is deleted, for all three calls. A default-only enumeration should return one record when the default exists, also if the stored spelling differs in case, and none when it is stale. With both flags the count should equal that of PRINTER_ENUM_LOCAL alone. SetDefaultPrinterW with null should leave an existing default untouched and replace a deleted one.

The failure cases are harder to provoke, since they need a store that answers some lookups and refuses others. If a test can make the user's key unreadable, GetDefaultPrinterW should give that error and not the code for a missing default, while an enumeration with both flags should still succeed. The most valuable assertion is on stored state: after a failed SetDefaultPrinterW with null, the "Device" value must hold exactly what it held before.

@@ -174,23 +174,44 @@
   return static_cast<DWORD>(jobs->size());
 }
 
+// Separates "there is none" from "the lookup failed": nullopt when found carries the error code
+// that means absence for its kind of lookup, while any other error is passed on.
+Result<std::optional<KeyId>> if_present(const Result<KeyId>& found, DWORD absent) {
+  if (found) return std::optional<KeyId>(*found);
+  if (found.error().win32_code() == absent) return std::optional<KeyId>();
+  return found.error();
+}
+
 // Reads the user's default printer name from the "Device" value below the user's hive. An empty
-// string means that there is no default: the hive, the key or the value is absent. A failure to
-// read the value is an error. The name is not checked against the installed printers, so callers
-// must look it up before they rely on it.
+// string means that there is no default: the hive, the key or the value is absent. Any other
+// failure on the way to the value is an error, so a store problem is not mistaken for a user
+// without a default. The name is not checked against the installed printers; default_printer_key
+// does that.
 Result<std::u16string> stored_default(Txn& txn, std::u16string_view sid) {
   auto users = txn.hive(store::Hive::Users);
   if (!users) return users.error();
-  auto hive = txn.child(*users, sid);
-  if (!hive) return std::u16string();
-  auto key = registry::open_path(txn, *hive, kDefaultPrinterKey);
-  if (!key) return std::u16string();
-  auto v = txn.value(*key, u"Device");
+  auto hive = if_present(txn.child(*users, sid), ERROR_FILE_NOT_FOUND);
+  if (!hive) return hive.error();
+  if (!*hive) return std::u16string();
+  auto key = if_present(registry::open_path(txn, **hive, kDefaultPrinterKey), ERROR_FILE_NOT_FOUND);
+  if (!key) return key.error();
+  if (!*key) return std::u16string();
+  auto v = txn.value(**key, u"Device");
   if (!v) return v.error();
   if (!*v) return std::u16string();
   std::u16string device = sz_text((*v)->data);
   // "name,winspool,port": the name ends at the first comma (names have none).
   return device.substr(0, device.find(u','));
+}
+
+// The key of the user's default printer. nullopt means that the user has none: no name is stored,
+// or the printer it names is gone. A lookup that failed for another reason is an error, so callers
+// never replace or hide a default that they merely could not check.
+Result<std::optional<KeyId>> default_printer_key(Txn& txn, std::u16string_view sid) {
+  auto name = stored_default(txn, sid);
+  if (!name) return name.error();
+  if (name->empty()) return std::optional<KeyId>();
+  return if_present(printer_key(txn, *name), ERROR_INVALID_PRINTER_NAME);
 }
 
 }  // namespace
@@ -539,7 +560,10 @@
     // are refused here.
     if (level != 1 && level != 2 && level != 4 && level != 5) return fail(ERROR_INVALID_LEVEL);
     std::u16string sid;
-    if (flags & PRINTER_ENUM_DEFAULT) {
+    // The default has to be looked up only when it is asked for without the local printers. With
+    // both flags the whole list is returned, default included, whatever the user's hive holds.
+    const bool default_only = (flags & PRINTER_ENUM_DEFAULT) && !(flags & PRINTER_ENUM_LOCAL);
+    if (default_only) {
       auto me = platform::effective_user();
       if (!me) return fail(me.error());
       sid = me->sid;
@@ -549,19 +573,23 @@
     const Status s = platform::store::Store::read(actor(), [&](Txn& txn) -> Status {
       // With neither flag set the call succeeds with no printers rather than failing.
       if (!(flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_DEFAULT))) return {};
-      auto all = all_printers(txn);
-      if (!all) return all.error();
-      std::u16string dflt;
-      if (flags & PRINTER_ENUM_DEFAULT) {
-        auto d = stored_default(txn, sid);
-        if (!d) return d.error();
-        dflt = *d;
+      std::vector<PrinterRecord> found;
+      if (default_only) {
+        auto key = default_printer_key(txn, sid);
+        if (!key) return key.error();
+        // Without a default, or with one whose printer is gone, the list is empty and the call
+        // still succeeds.
+        if (*key) {
+          auto rec = read_printer(txn, **key);
+          if (!rec) return rec.error();
+          found.push_back(std::move(*rec));
+        }
+      } else {
+        auto all = all_printers(txn);
+        if (!all) return all.error();
+        found = std::move(*all);
       }
-      for (auto& p : *all) {
-        // The filter applies only when the default is asked for without the local printers. With
-        // both flags the whole list is returned, default included, and with no stored default the
-        // default-only list is empty, as no printer matches an empty name.
-        if ((flags & PRINTER_ENUM_DEFAULT) && !(flags & PRINTER_ENUM_LOCAL) && !platform::iequals(p.name, dflt)) continue;
+      for (auto& p : found) {
         auto n = job_count(txn, p.name);
         if (!n) return n.error();
         // Both vectors grow together, so jobs[i] belongs to printers[i] when the records are
@@ -591,12 +619,10 @@
     if (!me) return fail(me.error());
     std::u16string name;
     const Status s = platform::store::Store::read(actor(), [&](Txn& txn) -> Status {
-      auto d = stored_default(txn, me->sid);
-      if (!d) return d.error();
-      if (d->empty()) return {};
-      auto key = printer_key(txn, *d);
-      if (!key) return {};  // the default was deleted: there is none
-      auto rec = read_printer(txn, *key);
+      auto key = default_printer_key(txn, me->sid);
+      if (!key) return key.error();
+      if (!*key) return {};  // none is stored, or its printer was deleted
+      auto rec = read_printer(txn, **key);
       if (!rec) return rec.error();
       // Returns the name as the printer's record spells it, not as the user's "Device" value does.
       name = rec->name;
@@ -635,11 +661,13 @@
         chosen = rec->name;
       } else {
         // No name: keep a default that exists, else take the first printer.
-        auto current = stored_default(txn, me->sid);
+        auto current = default_printer_key(txn, me->sid);
+        // If the lookup fails, the default may still be good, so the call ends here and does not
+        // replace it.
         if (!current) return current.error();
-        // The stored default counts only if its printer can still be found; then nothing is
-        // written. A stale one falls through and is replaced.
-        if (!current->empty() && printer_key(txn, *current)) return {};
+        // The stored default counts only if its printer still exists; then nothing is written. A
+        // stale one falls through and is replaced.
+        if (*current) return {};
         auto all = all_printers(txn);
         if (!all) return all.error();
         if (all->empty()) return Error::win32(ERROR_INVALID_PRINTER_NAME, "spooler: no printers");
